The fuzz target for the character and skill messages empties the delayed event queue in one way during an input: a frame advances the clock and runs what is due. The queue can also run an attacker's blows on a target early, run all waiting NPC blows at once, or discard the blows on one target. No step of an input asks for these directly. Let inputs do so, in any order with messages and frames, and add seeds for each way, including a target deleted meanwhile. Today's seeds must keep their meaning; other saved inputs may read differently.

The target reads an input as a run of steps. The first byte of a step, taken modulo kFrameStep + 1, picks either an entry of kIds or the frame step. A message step carries a length byte and a body. A frame step uses its second byte to advance frameStartMs and frameClockMs in units of 20 ms, and then calls gServerPost::Process.

Process is therefore the only queue function that an input can ask for directly. That covers the ordinary life of a delayed event: it is posted, the clock passes its delay, and it runs. gServerPost has three more ways to deal with waiting records, though: FlushPair, FlushNpcAttacks and DropNpcAttacksOn. FlushPair exists in two forms, one taking handles and one taking characters.

These functions matter because they change the order in which handlers see the world. FlushPair runs the queued 113 of one attacker on one target and the queued 116 of that target at once, while records of other characters keep waiting. FlushNpcAttacks makes every queued 113 due and then calls Process. DropNpcAttacksOn removes blows without running them, so whatever follows meets a target that never received them.

Some message handlers probably call a few of these functions themselves, so the target may already reach them indirectly. I would have to check which ones do. Even then, such a call happens only at the point where that handler makes it, with the handles that its message leads to. A step of its own lets the fuzzer put the call between any two other steps and choose the handles freely.

I considered putting the new calls inside the frame step, for instance by reserving some values of its second byte. That would change what existing frames mean: Frame(input, 200) and Frame(input, 255) already use high values, and every value is a valid clock advance. A separate step kind after kFrameStep leaves the frame step alone and keeps each step to one purpose.

The new step is numbered kQueueStep, which is kFrameStep + 1, and kStepKinds becomes the modulus. It takes two bytes like a frame, so the loop condition at + 2 <= size already guarantees that its argument byte is present. The two lowest bits of that byte give the attacker, the next two the target, and the two after those the call. The top two bits are ignored, so every byte value is a valid argument and the fuzzer wastes no inputs on rejected ones.

Two bits for a handle are enough because the step adds 1, which gives handles 1 to 4. The character entries built for each input use the same four handles, 1 and 2 for players and 3 and 4 for monsters. A wider field would mostly name characters that do not exist, and a missing character is still reachable once a message has deleted one of the four.

I give the character form of FlushPair its own call value, although it ends in the handle form. The two differ when a character is gone: the template returns 1 without touching the queue if either pointer is null, while the handle form still looks for matching records. A blow whose target has been deleted therefore stays queued in the first case and may run in the second. Both outcomes are worth reaching.

Take an input step whose first byte equals kFrameStep + 1 and whose second byte is 6. Under the present modulus the first byte becomes 0, so the step is a message with the first id of kIds and a body of up to 6 bytes, cut to what the input still holds. Under the new modulus it stays kFrameStep + 1 and is a queue call. Byte 6 has 2 in its lowest two bits, 1 in the next two and 0 above them, so it calls FlushPair with attacker 3 and target 2.

As a second example, byte 52 is 0x34. Its call value is 3, its target bits are 1 and its attacker bits are 0, so it calls DropNpcAttacksOn(2); the attacker plays no part. By contrast, a step made by Frame still has kFrameStep as its first byte. That value is smaller than both moduli, so it picks a frame before and after the change.

The same argument covers the message steps that the seeds write, because their first byte is an index into kIds. What does change is an input, perhaps kept from earlier fuzzing, whose first byte of a step is larger than kFrameStep. The new modulus maps it to a different step, and the steps after it may then be divided differently. Such an input remains valid, and the fuzzer can judge it anew by its coverage, so I accept that.

The seeds should show the fuzzer each call in a useful setting, because a flush on an empty queue teaches it little. One seed queues a blow of 3 on 2 and the death of 2, then flushes that pair by handle. A second queues a blow, sends vp_player_delete for 2, asks for the pair by character, and then lets a long frame deal with the blow. The delete message probably reads its handle at offset 0, as the fill assumes. The last two seeds cover flushing all NPC blows and dropping those on one target while another blow waits.

Message takes a plain function pointer, so a lambda that captures the handles cannot be passed to it. A small function template with the two handles as template arguments solves this without touching Message. It fills the 20 bytes of an NPC attack with sensible HP and MP values, whereas the blow in the fight seed leaves those fields at zero. The new seeds thus also start with a target that survives the hit.

I do not assert anything about the queue after a call. A handler that runs during a flush may post a new record, so a claim such as "no 113 is left afterwards" would rest on handler behaviour that I would first have to check. The new step runs inside the same NeverFatal block as the others, so the existing rule applies to it: a fatal error is a finding. Replaying the four seeds pins down that each call can be reached and completes, and the opening comment has to describe the third kind of step.

@@ -1,10 +1,12 @@
 // The character and skill messages on any bodies, with their delayed
 // events run: an input is a run of steps, each a byte that picks one of the
-// messages (or, past them, a frame that advances the clock by the next byte
-// x 20 ms and runs the queue), a length byte and that many body bytes. The
-// world is a flat grid with the player's own character, another player and
-// two monsters, the player's skills on the bottom bar and an inventory; the
-// game connection is closed, so every send fails quietly. No message may
+// messages, a length byte and that many body bytes. Past the messages come
+// two steps of two bytes: a frame, which advances the clock by its second
+// byte x 20 ms and runs the queue, and a queue call, which flushes or drops
+// waiting blows before they are due, as its second byte says (QueueCall).
+// The world is a flat grid with the player's own character, another player
+// and two monsters, the player's skills on the bottom bar and an inventory;
+// the game connection is closed, so every send fails quietly. No step may
 // take the fatal path.
 
 #include <algorithm>
@@ -67,6 +69,18 @@
     np_npccreate_rep,
 };
 constexpr std::size_t kFrameStep = std::size(kIds);
+constexpr std::size_t kQueueStep = kFrameStep + 1;
+constexpr std::size_t kStepKinds = kQueueStep + 1;
+
+// What a queue step asks of the delayed queue. Its second byte holds the
+// attacker's handle less 1 in bits 0 and 1, the target's less 1 in bits 2
+// and 3 and the call in bits 4 and 5; the top two bits are ignored.
+enum class QueueCall : std::uint8_t {
+  kFlushPair,        // by the two handles
+  kFlushChars,       // by the two characters, null when one is gone
+  kFlushNpcAttacks,  // every waiting blow; no handle is used
+  kDropNpcAttacks,   // the blows on the target, unrun
+};
 
 std::uint8_t IndexOf(std::uint16_t id) {
   return static_cast<std::uint8_t>(std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds));
@@ -83,6 +97,23 @@
 void Frame(fuzz::Bytes& input, std::uint8_t steps) {
   input.push_back(static_cast<std::uint8_t>(kFrameStep));
   input.push_back(steps);
+}
+void Queue(fuzz::Bytes& input, QueueCall call, std::uint32_t attacker, std::uint32_t target) {
+  input.push_back(static_cast<std::uint8_t>(kQueueStep));
+  input.push_back(
+      static_cast<std::uint8_t>((static_cast<std::uint32_t>(call) << 4) | ((target - 1) << 2) | (attacker - 1)));
+}
+
+// The 20 bytes of a monster's blow (113) that its target survives.
+template <std::uint32_t Attacker, std::uint32_t Target>
+void FillBlow(gBodyWriter& w) {
+  w.U32(0, Attacker);
+  w.U32(4, Target);
+  w.U16(8, 40);  // HP and MP left
+  w.U16(10, 10);
+  w.U16(12, 100);  // their maxima
+  w.U16(14, 50);
+  w.U16(16, 15);  // HP damage
 }
 
 testing_support::TempDir& Dir() {
@@ -157,6 +188,28 @@
   hub.Handlers().Dispatch(id, body.data(), body.size(), hub.GameConnection());
 }
 
+void RunQueueCall(std::uint8_t how) {
+  gServerPost& queue = gServerPost::GetInstance();
+  const std::uint32_t attacker = 1u + (how & 3u);
+  const std::uint32_t target = 1u + ((how >> 2) & 3u);
+  switch (static_cast<QueueCall>((how >> 4) & 3)) {
+    case QueueCall::kFlushPair:
+      queue.FlushPair(attacker, target);
+      break;
+    case QueueCall::kFlushChars: {
+      const gCharCtrl& chars = gCharCtrl::GetInstance();
+      queue.FlushPair(chars.FindChar(attacker), chars.FindChar(target));
+      break;
+    }
+    case QueueCall::kFlushNpcAttacks:
+      queue.FlushNpcAttacks();
+      break;
+    case QueueCall::kDropNpcAttacks:
+      queue.DropNpcAttacksOn(target);
+      break;
+  }
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(const std::string& dir) {
@@ -223,6 +276,39 @@
   Frame(fight, 255);
   Frame(fight, 255);
   WriteSeed(dir, "fight", fight);
+  // A blow and the death after it, run early by the handles.
+  fuzz::Bytes flushPair;
+  Message(flushPair, vp_npcphysical_attack_rep, 20, FillBlow<3, 2>);
+  Message(flushPair, vp_dead_rep, 8, [](gBodyWriter& w) {
+    w.U32(0, 2);
+    w.U8(5, 1);
+    w.U16(6, 28);
+  });
+  Queue(flushPair, QueueCall::kFlushPair, 3, 2);
+  Frame(flushPair, 255);
+  WriteSeed(dir, "flush_pair", flushPair);
+  // The target is deleted while the blow waits.
+  fuzz::Bytes flushGone;
+  Message(flushGone, vp_npcphysical_attack_rep, 20, FillBlow<3, 2>);
+  Message(flushGone, vp_player_delete, 8, [](gBodyWriter& w) { w.U32(0, 2); });
+  Queue(flushGone, QueueCall::kFlushChars, 3, 2);
+  Frame(flushGone, 255);
+  WriteSeed(dir, "flush_gone", flushGone);
+  // Two blows run at once, a third left to its frame.
+  fuzz::Bytes flushAll;
+  Message(flushAll, vp_npcphysical_attack_rep, 20, FillBlow<3, 2>);
+  Message(flushAll, vp_npcphysical_attack_rep, 20, FillBlow<4, 1>);
+  Queue(flushAll, QueueCall::kFlushNpcAttacks, 1, 1);
+  Message(flushAll, vp_npcphysical_attack_rep, 20, FillBlow<3, 1>);
+  Frame(flushAll, 255);
+  WriteSeed(dir, "flush_all", flushAll);
+  // The blow on one target is dropped, the one on the other stays.
+  fuzz::Bytes drop;
+  Message(drop, vp_npcphysical_attack_rep, 20, FillBlow<3, 2>);
+  Message(drop, vp_npcphysical_attack_rep, 20, FillBlow<4, 1>);
+  Queue(drop, QueueCall::kDropNpcAttacks, 1, 2);
+  Frame(drop, 255);
+  WriteSeed(dir, "drop_blows", drop);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,7 +318,12 @@
   fuzz::NeverFatal([&] {
     std::size_t at = 0;
     while (at + 2 <= size) {
-      const std::size_t pick = data[at] % (kFrameStep + 1);
+      const std::size_t pick = data[at] % kStepKinds;
+      if (pick == kQueueStep) {
+        RunQueueCall(data[at + 1]);
+        at += 2;
+        continue;
+      }
       if (pick == kFrameStep) {
         frameStartMs = frameClockMs += data[at + 1] * 20u;
         gServerPost::GetInstance().Process();
